Saving an arrayed entity whose element table does not fit its subscript list either fails or stores a table that is dropped on opening. The entity should save as if its table were not built yet, with the table in memory left as it is.

The check for a fitting table is also too loose. Rows of unequal length, or entries outside the 16-bit entity index range, should count as not fitting, both when saving and when opening. Tables that fit must be stored exactly as now, and a missing row must stay acceptable.

The check on the shape of an element table runs only on the reading side today. read_array_info asks table_sound whether the table agrees with the stored dimension count, and drops the table if it does not. write_array_info asks nothing: it swaps info->elements in place, writes it in the row form or the flat form according to the dimension count, and swaps it back. A table that contradicts its subscript list therefore goes to the stream as it stands.

What happens next depends on the mismatch. Take one subscript beside a table of row pointers. The count is 1, so the table goes through stream_write_object without a descriptor for its elements. The stream refuses a pointer element that has no descriptor, because it cannot know the size, so the whole save probably ends with an error. All that is wrong is a table which the reader would have thrown away.

The opposite case is two subscripts beside a flat table of 4-byte values. The count is 2, so rows_descriptor describes each element as an Array, although each element is only a number. I do not want the row procedure to run on such data at all, whatever it makes of it. A flat table with elements of another size is milder: it is written in full and then dropped on reading.

The fix is to let the writer use the same rule as the reader. If table_sound rejects info->elements, a null table goes to the stream in its place. A null elements field is already an ordinary state, since it means that the table has not been built, so the stored form needs nothing new and the reader already accepts it. The dimension count and the subscript list are still written as before, which is what a rebuild needs.

I considered setting a stream error in the writer instead, because a container of the wrong kind is an error elsewhere in these streams. That would turn a table that can be rebuilt into a document that cannot be saved. The reader has already settled this question for element tables by dropping them quietly, and the comment there says that the elements are rebuilt. The writer should follow the same policy.

Sharing the rule makes its gaps matter more. For two dimensions, table_sound checks that the table holds pointers and that each existing row is an array of 4-byte values. It never compares the rows with each other. Two rows with 3 and 2 entries pass today and are stored in info->elements, although a table with one element per combination of two sets must be rectangular. Such a table is never rebuilt, because it does not look missing. With the new rule the first existing row sets the number of columns, and the second row, with 2 entries instead of 3, fails the table.

The other gap is the entries themselves. They are 32-bit fields, but they hold sign-extended 16-bit entity indexes, and the lookup functions for array elements answer SInt16. The bytes 0, 1, 0, 5 are read as 65541 and kept today. Narrowed to 16 bits that number becomes 5, which is a different entity. With the new rule 65541 lies above kMaxEntityIndex, which is 32767, so the table is dropped and info->elements is null.

I keep the lower bound at -32768 rather than 0. A negative entry such as -1 is a valid sign-extended value and probably marks a position without an element. Rejecting it would throw away tables that work today, and nothing here tells me that a negative entry is wrong. The bound therefore covers exactly what the 16-bit form can express.

Looking at values brings byte order into the check. In the reader, table_sound currently runs before swap_table, when the entries are still in stream order. On a little-endian machine an ordinary entry such as 300 would then look like a huge number and fail. So the swap has to move in front of the check. This is safe for a table of the wrong shape, because swap_table passes entries on only through swap_entries, which leaves any array alone that is not an entry array. It also returns early when the dimension count is 2 and the table does not hold pointers.

In the writer the order is the other way round: the check must come before the first swap, while the live entries are in memory order. The result goes into a local table pointer, which both swaps and the write then use. If the table is left out, that pointer is null, both swaps do nothing, and info->elements is never touched. The entity in memory keeps its table exactly as it was. For a table that fits, the local pointer equals info->elements, so the same calls run with the same arguments and the bytes in the stream are the same as now.

A missing row stays acceptable. The present check skips a null row on purpose, and I keep that by continuing to the next row before comparing lengths. A null first row therefore does not set the number of columns. The marker for no row seen yet is -1, because an empty row has a count of 0 and must still be compared with the others.

I do not compare the table with the number of elements in the subscript sets, although that would be the strictest rule. When an Array_Info is read, its sets may still be references that are filled in later, so the reader could not apply the same test reliably. A rule that only the writer could apply would bring back the difference between the two sides that I am removing.

Callers will notice three things. An entity with an ill-fitting table now saves, and comes back with null elements. A table with rows of unequal length, or with an entry outside the 16-bit range, now also comes back as null, even from an existing document, where it was kept before. I expect the code that rebuilds after a drop today to handle these cases in the same way, since it sees the same null field, but that path still has to be checked with a ragged table.

Tests should pin down both sides. A table that fits must give the same bytes as before and read back equal, in one and in two dimensions, including one with a missing row. One subscript beside a table of row pointers must write without a stream error, read back as null elements, and leave the live table unchanged. Rows of 3 and 2 entries must read back as null. For the range, 32767 and -1 must survive and 65541 must not. An existing damaged stream can be imitated by writing a ragged table's records directly, because write_array_info no longer produces one.

@@ -3,7 +3,8 @@
  * the parts in the order its writer put them. Nested containers are described by type descriptors
  * built for the call, which the readers free after use. Readers null their pointer fields first
  * and check a container's element kind before storing it; a wrong kind sets a stream error, except
- * that an ill-shaped element table is merely dropped. The stream frees what it has on record when
+ * that an element table which does not fit its subscript list is merely dropped, and the writer
+ * leaves such a table out to begin with. The stream frees what it has on record when
  * a read is refused, so a reader must note what it makes and have the stream forget what it
  * disposes of.
  */
@@ -105,6 +106,21 @@
 {
     // Null answers false, so callers can pass a missing row without a test of their own.
     return a && a->element_kind == kElementValue && a->element_size == 4;
+}
+
+// Whether every entry of an entry array is a sign-extended 16-bit entity index. Lookups answer
+// entries as SInt16, so 65541 would come out as 5 and name another entity. Negative entries of 16
+// bits pass. The entries must be in memory order.
+bool entries_are_indexes(const Array *a)
+{
+    const char *d = array_data(a);
+    for (SInt32 p = array_first(a); p != array_end(a); p = array_next(p, a)) {
+        SInt32 entry;
+        std::memcpy(&entry, d + p, sizeof entry);
+        if (entry > kMaxEntityIndex || entry < -kMaxEntityIndex - 1)
+            return false;
+    }
+    return true;
 }
 
 // Reverses the entries in place. A second call restores them, which write_array_info relies on.
@@ -140,24 +156,34 @@
     }
 }
 
-// A table read from a file has the shape its dimension count says, every row included.
+// Whether a table has the shape its dimension count says, every row included, and holds entity
+// indexes. The writer leaves out a table that fails and the reader drops it, so both sides go by
+// the same rule. The entries must be in memory order: the writer asks before it swaps them, the
+// reader after.
 bool table_sound(const Array *table, SInt16 dimensions)
 {
     if (!table)
         return true;
-    // A flat table must hold 4-byte values. A table of row pointers stored with a dimension count
-    // of 1 therefore fails here.
+    // A flat table must hold 4-byte values. A table of row pointers with a dimension count of 1
+    // therefore fails here.
     if (dimensions != 2)
-        return is_entry_array(table);
+        return is_entry_array(table) && entries_are_indexes(table);
     if (table->element_kind != kElementPointer)
         return false;
     const char *d = array_data(table);
+    SInt32 columns = -1; // entries per row, taken from the first row that exists
     for (SInt32 p = array_first(table); p != array_end(table); p = array_next(p, table)) {
         const Array *row;
         std::memcpy(&row, d + p, sizeof row);
-        // A missing row is accepted; only a row that exists with the wrong element shape fails the
-        // table.
-        if (row && !is_entry_array(row))
+        // A missing row is accepted and says nothing about the number of columns.
+        if (!row)
+            continue;
+        if (!is_entry_array(row) || !entries_are_indexes(row))
+            return false;
+        // One element per combination of the two sets: the rows are equally long.
+        if (columns < 0)
+            columns = array_count(row);
+        else if (array_count(row) != columns)
             return false;
     }
     return true;
@@ -385,16 +411,20 @@
     stream_set_stored_size(stream, kSmallRecordStoredSize);
     stream_write_object(stream, write_subscript_tuple, "Subscript_Tuple", info->subscripts, kStoreHandle, false,
                         kSubscriptTupleVersion);
+    // A table that the reader would drop is left out: null goes in its place, as for an entity
+    // whose table is not built yet. The live table is then neither swapped nor changed.
+    Array *table = info->elements;
+    if (!table_sound(table, dimensions))
+        table = nullptr;
     // The entries go big-endian in place and come back after the write.
-    swap_table(info->elements, dimensions);
+    swap_table(table, dimensions);
     if (dimensions == 2)
-        stream_write_with(stream, rows_descriptor(), info->elements, kStorePointer);
+        stream_write_with(stream, rows_descriptor(), table, kStorePointer);
     else
-        stream_write_object(stream, array_write_proc, "Array", info->elements, kStorePointer, false,
-                            kArrayStreamVersion);
-    // Must run with the same count as the first swap. Between the two calls the live table is in
-    // stream order, so leaving early would corrupt it in memory.
-    swap_table(info->elements, dimensions);
+        stream_write_object(stream, array_write_proc, "Array", table, kStorePointer, false, kArrayStreamVersion);
+    // Must run with the same table and count as the first swap. Between the two calls the live
+    // table is in stream order, so leaving early would corrupt it in memory.
+    swap_table(table, dimensions);
 }
 
 void read_array_info(Stream stream, void *body, SInt32)
@@ -416,12 +446,16 @@
     } else {
         table = static_cast<Array *>(stream_read_object(stream, array_read_proc, "Array", nullptr, kStorePointer, false));
     }
+    // Turns the entries to memory order before the check, which looks at their values. Arrays that
+    // are no entry arrays are left as they were read.
+    swap_table(table, dimensions);
     // Checks the table against the stored count, then that count against the subscript list just
     // read. A stored 2 beside a list of one subscript drops the table without setting a stream
     // error, and elements ends up null.
     if (!table_sound(table, dimensions) ||
         dimensions != SInt16(dimension_count(reinterpret_cast<Subscript_List>(info->subscripts)))) {
-        // A table of another shape than its dimensions is dropped: the elements are rebuilt.
+        // A table that does not fit its dimensions, or whose entries are no entity indexes, is
+        // dropped: the elements are rebuilt.
         if (table) {
             // The rows are forgotten while the table still holds their addresses, then the table
             // itself; only after that does dispose_table free them all.
@@ -438,8 +472,5 @@
         }
         table = nullptr;
     }
-    // Turns the entries to memory order once the shape is confirmed; does nothing for a dropped
-    // table.
-    swap_table(table, dimensions);
     info->elements = table;
 }
